The compositing benchmark times only one kind of layer: varied colours mixed with scattered key-colour pixels and key-colour blocks. How many pixels are skipped, and how they are spread, probably decides much of the cost, so one figure cannot show how compositing behaves at the extremes. Please also measure a full-screen layer without any key-colour pixel and one that is entirely key colour. Every compositing result should report the share of key-colour pixels in its layer. The existing benchmark must keep its name and its layer, so that earlier figures remain comparable.

At present BM_BrushCopy24To32 calls Layer(), and Layer() builds exactly one picture. A pixel becomes clKeyColor when the top four bits of the generator state are below 3, or when it lies in a 64-pixel block whose column and row indices add up to a multiple of 5. All other pixels get a generated 24-bit colour. The benchmark then composites that layer under a bsClear brush, so the key-colour pixels leave the screen unchanged and the rest are copied.

That mix is a sensible typical case, but it is only one point. The state test catches about 3 in 16 pixels and the blocks cover one fifth of the 1920-pixel row, which together makes roughly 35 percent key colour. A drawing program also has layers where nothing is drawn yet, and background layers that cover everything. BrushCopy has to decide for each source pixel whether it is skipped, so its cost probably depends on the share and the scatter of key pixels. A change that speeds up the mixed layer while slowing down an opaque one would go unnoticed today.

I therefore let Layer take the kind of layer to build, with three kinds: lkStrokes for the present mix, lkOpaque for no key pixel and lkEmpty for nothing but key pixels. The decision moves into IsKeyPixel, where the lkStrokes case falls through to the same expression that Layer uses now. The generator still advances once per pixel, in the same order, so the strokes layer gets the same pixels as before.

The obvious alternative is to register BM_BrushCopy24To32 with an argument for each kind. The library would then append the argument to the reported name, and a comparison against earlier results by name would lose its match. I prefer to move the measured body into BrushCopyLayer and keep BM_BrushCopy24To32 as a thin function that passes lkStrokes. The two new cases get their own names, BM_BrushCopyOpaque24To32 and BM_BrushCopyEmpty24To32, and the same microsecond unit. Copying the whole body twice would also work, but three copies of the same timed loop could drift apart, and then the figures would no longer be comparable.

The first pixel shows the difference. At (0, 0) the generator state is 0x05391C44 after its first step. Its top four bits are 0, and the block sum is 0 as well, so today the pixel is clKeyColor. With lkStrokes it remains clKeyColor, and with lkEmpty it is clKeyColor too. With lkOpaque it becomes the generated colour, 0x05391C, which BrushCopy has to copy.

The opaque layer has one trap. The generated colour is state >> 8, which can take any 24-bit value, including 0x000001, and that is clKeyColor. With 1920 by 1080 pixels, a chance hit is unlikely but quite possible. One stray pixel would not alter the timing noticeably, but the layer would no longer be what its name says. For lkOpaque I therefore replace such a colour with clBlack. I leave the strokes layer alone even there, because an accidental key pixel does no harm in a mix that already has many, and its contents should not change.

A time alone does not say what was composited, so each compositing benchmark also reports a KeyShare counter between 0 and 1. I count it from the finished layer with GetPixel instead of deriving it from the kind, because a count reflects the pixels that BrushCopy really sees. The count runs after the measuring loop has ended, so it does not enter the measured time. GetPixel is const and KeyShare takes the layer by const reference, so counting cannot alter the layer. The only visible difference for the existing benchmark is this additional counter in its output.

BM_MemcpyLayerBytes also calls Layer(), so it now has to name a kind. I pass lkStrokes, which keeps its source bytes as they are. It needs no opaque or empty variant, because memcpy copies the same number of bytes whatever they contain. The bytes processed by each compositing case are still the layer's stride times ScreenHeight, so all three throughputs can be set against that one baseline. The header comment describes what is measured, so it has to mention the additional layers.

There is no pixel result to assert in a benchmark, but the counter serves as a check on the setup. BM_BrushCopyOpaque24To32 must report a KeyShare of exactly 0, BM_BrushCopyEmpty24To32 must report exactly 1, and BM_BrushCopy24To32 should come out near 0.35. How far apart the three times are still has to be measured, since it depends on how BrushCopy handles runs of skipped and copied pixels.

@@ -1,6 +1,7 @@
 // The canvas's hot paths: compositing a 24-bit layer onto the 32-bit screen surface with the
-// key colour skipped, measured against a plain memcpy of the same source bytes, and a surface
-// fill of a whole screen.
+// key colour skipped, for a layer of strokes, one without key colour and one of key colour
+// alone, measured against a plain memcpy of as many source bytes, and a surface fill of a
+// whole screen.
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -23,22 +24,49 @@
     return bitmap;
 }
 
-// A layer of varied colours with a key-colour pixel every few pixels and key-colour blocks,
-// as a layer with strokes on a transparent ground has.
-std::unique_ptr<TBitmap> Layer() {
+// What a layer holds: a key-colour pixel every few pixels and key-colour blocks, as strokes
+// on a transparent ground have; no key colour at all; or nothing but key colour.
+enum TLayerKind { lkStrokes, lkOpaque, lkEmpty };
+
+bool IsKeyPixel(TLayerKind kind, std::uint32_t state, int x, int y) {
+    switch (kind) {
+    case lkOpaque:
+        return false;
+    case lkEmpty:
+        return true;
+    case lkStrokes:
+        break;
+    }
+    return (state >> 28) < 3 || (x / 64 + y / 64) % 5 == 0;
+}
+
+// The share of the layer's pixels, 0 to 1, that have the key colour.
+double KeyShare(const TBitmap& layer) {
+    std::int64_t keys = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            keys += layer.GetPixel(x, y) == clKeyColor ? 1 : 0;
+    return double(keys) / (double(ScreenWidth) * ScreenHeight);
+}
+
+// A layer of the given kind; its pixels outside the key colour have varied colours.
+std::unique_ptr<TBitmap> Layer(TLayerKind kind) {
     auto layer = Surface(pf24bit);
     std::uint32_t state = 12345;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             state = state * 1664525u + 1013904223u;
-            const bool key = (state >> 28) < 3 || (x / 64 + y / 64) % 5 == 0;
-            layer->PutPixel(x, y, key ? clKeyColor : TColor(state >> 8));
+            TColor colour = TColor(state >> 8);
+            // A varied colour may hit the key colour by chance.
+            if (kind == lkOpaque && colour == clKeyColor)
+                colour = clBlack;
+            layer->PutPixel(x, y, IsKeyPixel(kind, state, x, y) ? clKeyColor : colour);
         }
     return layer;
 }
 
-void BM_BrushCopy24To32(benchmark::State& state) {
-    const auto layer = Layer();
+void BrushCopyLayer(benchmark::State& state, TLayerKind kind) {
+    const auto layer = Layer(kind);
     const auto screen = Surface(pf32bit);
     TCanvas& canvas = screen->Canvas();
     canvas.Brush.SetStyle(bsClear);
@@ -48,11 +76,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(layer->Stride()) * ScreenHeight);
+    state.counters["KeyShare"] = KeyShare(*layer);
+}
+
+void BM_BrushCopy24To32(benchmark::State& state) {
+    BrushCopyLayer(state, lkStrokes);
 }
 BENCHMARK(BM_BrushCopy24To32)->Unit(benchmark::kMicrosecond);
 
+void BM_BrushCopyOpaque24To32(benchmark::State& state) {
+    BrushCopyLayer(state, lkOpaque);
+}
+BENCHMARK(BM_BrushCopyOpaque24To32)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushCopyEmpty24To32(benchmark::State& state) {
+    BrushCopyLayer(state, lkEmpty);
+}
+BENCHMARK(BM_BrushCopyEmpty24To32)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyLayerBytes(benchmark::State& state) {
-    const auto layer = Layer();
+    const auto layer = Layer(lkStrokes);
     const std::size_t bytes = layer->Stride() * ScreenHeight;
     std::vector<std::uint8_t> target(bytes);
     for (auto _ : state) {
